The window benchmark only times frames on a window cut to the background's alpha, so its numbers do not show how much of a present is due to that outline. Please let it also time the full frame, the button-only frame and the full present without the Compose on the same window as a plain rectangle, next to the existing figures. The existing benchmarks must keep their names and still run on the cut window, whatever order they run in. If the window refuses the outline a benchmark needs, that benchmark should report an error instead of timing the wrong shape.

The benchmark makes one window, cuts it to the background's alpha while creating it, and keeps that outline for the whole process. Every timing therefore includes whatever the X server spends on clipping an image to an outline made of many short runs. There is no figure for the same frame on an uncut window, so a reader who sees an expensive full frame cannot tell whether the cost lies in moving the pixels or in the shape.

That question is a natural one for this file, because its subject is the cost of presenting to a real shaped window. The outline is built from the alpha plane row by row, with a run starting at the first value of at least 0x80 and ending at the next value below it. A curved or ragged edge gives different spans on neighbouring rows, so the region probably ends up with many bands. I expect the server's clipping work to depend on that, but only a measurement on both shapes can show how much.

The window layer already supports the comparison. SetWindowRgn accepts a null region and restores the full rectangle, and it frees the region the window owned before. So I do not need a second window or a second class. Using the same window also keeps position, size and present target equal between the two measurements, which leaves the outline as the only intended difference.

A second window would be the obvious alternative, but it is worse here. Two visible windows at 212, 134 would overlap, and the hidden part of the lower one would be clipped by the server as well, which disturbs exactly what is being measured. A benchmark argument for the outline is another option, but Google Benchmark appends arguments to the reported name, so the existing names would change. Separate functions with a Rectangle prefix follow the way PresentOnly already works as a prefix, and they leave the five present names alone.

The cutting has to move out of the window's creation, because it now happens more than once. BackgroundRegion keeps the same loop over the alpha and returns the region. UseOutline compares the wanted outline with the current one, and when they differ it passes either that region or null to SetWindowRgn. BenchWindow then only creates, shows and settles a rectangular window, which matches the starting value of current in UseOutline.

Taking a row of 600 pixels as an example, suppose its alpha is 0 for the first 10 pixels, 255 for the next 580 and 0 for the last 10. Under the present lines that row gives one run from 10 to 590, and every benchmark presents through it. Under the new lines the same run is built for the five existing benchmarks, while the three rectangle ones receive a null region, so all 600 pixels of the row belong to the window.

The order of execution must not matter. Google Benchmark calls a benchmark function several times while it looks for an iteration count, a filter can leave out any of them, and interleaving can mix them. For that reason each Run asks for its outline instead of relying on registration order. If FullFrame runs first, UseOutline goes from Rectangle to Background and cuts the window. ButtonOnly then finds the outline already right and returns at once. RectangleFullFrame sets null, and a later FullFrame would cut the window again.

The early return is more than a shortcut. Each change of outline is followed by Settle, which makes 50 rounds of message dispatching with a 2 ms sleep in each, so at least about 100 ms. Repeating that on every calibration call would slow the whole program without any benefit. All of this happens before the timed loop, so none of it enters a reported time. The first Run on the cut window does wait once more than today, since the window now settles after it is shown and again after it is cut.

Settle is the pumping loop that already follows ShowWindow and UpdateWindow, given a name because two places need it. SetWindowRgn is called with redraw true, which marks the window for repainting, so a WM_PAINT is pending after each change. Dispatching it inside Settle keeps it away from the loop. The window's real contents come from normal.Frame(true), which still runs after the outline is in place and before timing begins.

Failure needs a decision. At present a refused SetWindowRgn only leads to DeleteObject, and the benchmarks carry on with an uncut window without saying so. That was already misleading, and with two shapes side by side it would make both columns measure the same thing. UseOutline therefore returns false on refusal, leaves current as it was and frees the region it built, and Run skips with the message "window outline refused". When the refused region is null, DeleteObject simply answers false, so that path needs no separate branch.

The outline is requested after the check that both scenes are ready. If the demo pictures are missing, BackgroundRegion would return an empty region, and the user could get a message about the outline instead of the real reason. With this order the message "demo pictures missing" still comes first, and an empty region should not reach the window in practice, since a ready scene has already loaded "bg" with its alpha flag set.

I choose three rectangle cases. The full frame shows what the outline costs in the worst case, and the present without the Compose isolates it from the drawing. The button frame changes only a small area at 48, 156, where the cost of clipping may weigh differently. I leave the unchanged frames out, because a present in which nothing differs probably sends little or nothing to the server, and then the shape has hardly anything to act on.

For Run I give the outline parameter a default of Outline::Background. The five existing functions then stay as they are and visibly keep their meaning, while the new ones state their difference in one argument. One effect remains for people who filter: an unanchored pattern such as FullFrame now also selects RectangleFullFrame. bench/launcher_frame_cost.sh runs this program with --present, so it should be checked whether it picks result lines by such a pattern; a match on the start of the name is safe because of the prefix.

This file is a measuring program, so there is no unit test to extend. What is worth checking by hand on a private display is that eight benchmarks appear, that the five old names are unchanged, and that a filter selecting only a rectangle benchmark works without any shaped one running first. A run with random interleaving should finish without an outline error, which exercises the switch in both directions. The times themselves should not be pinned, because they depend on the X server and the machine.

@@ -6,6 +6,9 @@
 // - ButtonOnly: the Start button flips between its normal and hovered pictures.
 // - Unchanged: the same frame again.
 // - PresentOnlyFull / PresentOnlyUnchanged: the present without the Compose.
+// - RectangleFullFrame / RectangleButtonOnly / RectanglePresentOnlyFull: the same as the names
+//   without "Rectangle", but with the window left a full rectangle; the difference is what the
+//   outline costs.
 // Needs an X display (DISPLAY); bench/launcher_frame_cost.sh BUILD_DIR --present starts a private
 // Xvfb and runs this with it.
 #include <benchmark/benchmark.h>
@@ -82,7 +85,39 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The shaped window, shown and settled; null without a display.
+// Handles what the window system still sends after a change to the window, for about 100 ms.
+void Settle() {
+  Message message;
+  for (int round = 0; round < 50; ++round) {
+    while (PeekMessage(&message, PeekRemove::Yes)) DispatchMessage(&message);
+    Sleep(2);
+  }
+}
+
+// A new region of the background's alpha, built one row of runs at a time; empty without the
+// picture. The caller owns it until a window takes it.
+HRGN BackgroundRegion() {
+  AssetScreen loader(nullptr);
+  Picture* picture = loader.LoadPicture("bg");
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (int y = 0; picture && picture->alpha && y < picture->height; ++y) {
+    const std::uint8_t* row = picture->alpha + static_cast<std::size_t>(y) * picture->width;
+    for (int x = 0; x < picture->width;) {
+      while (x < picture->width && row[x] < 0x80) ++x;
+      const int start = x;
+      while (x < picture->width && row[x] >= 0x80) ++x;
+      if (x > start) {
+        HRGN run = CreateRectRgn(start, y, x, y + 1);
+        CombineRgn(region, region, run, RGN_OR);
+        DeleteObject(run);
+      }
+    }
+  }
+  return region;
+}
+
+// The window, shown and settled, made as a full rectangle (UseOutline cuts it); null without a
+// display.
 HWND BenchWindow() {
   static HWND window = [] {
     WNDCLASSEX windowClass;
@@ -92,44 +127,41 @@
     HWND made = CreateWindowEx(0, "present_bench", "present_bench", WS_POPUP, 212, 134, kWidth,
                                kHeight, nullptr, nullptr, nullptr, nullptr);
     if (!made) return made;
-    // The region of the background's alpha, one row of runs at a time.
-    AssetScreen loader(nullptr);
-    Picture* picture = loader.LoadPicture("bg");
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; picture && picture->alpha && y < picture->height; ++y) {
-      const std::uint8_t* row = picture->alpha + static_cast<std::size_t>(y) * picture->width;
-      for (int x = 0; x < picture->width;) {
-        while (x < picture->width && row[x] < 0x80) ++x;
-        const int start = x;
-        while (x < picture->width && row[x] >= 0x80) ++x;
-        if (x > start) {
-          HRGN run = CreateRectRgn(start, y, x, y + 1);
-          CombineRgn(region, region, run, RGN_OR);
-          DeleteObject(run);
-        }
-      }
-    }
-    if (!SetWindowRgn(made, region, true)) DeleteObject(region);
     ShowWindow(made, SW_SHOWNORMAL);
     UpdateWindow(made);
-    Message message;
-    for (int round = 0; round < 50; ++round) {
-      while (PeekMessage(&message, PeekRemove::Yes)) DispatchMessage(&message);
-      Sleep(2);
-    }
+    Settle();
     return made;
   }();
   return window;
 }
 
+enum class Outline { Background, Rectangle };
+
+// Gives the bench window the outline, whatever the benchmark before left; false when the window
+// refuses it and keeps the old one.
+bool UseOutline(HWND window, Outline outline) {
+  static Outline current = Outline::Rectangle;  // as BenchWindow makes it
+  if (outline == current) return true;
+  HRGN region = outline == Outline::Background ? BackgroundRegion() : nullptr;
+  if (!SetWindowRgn(window, region, true)) {
+    DeleteObject(region);
+    return false;
+  }
+  current = outline;
+  Settle();
+  return true;
+}
+
 enum class Change { Full, Button, None };
 
-void Run(benchmark::State& state, Change change, bool compose) {
+void Run(benchmark::State& state, Change change, bool compose,
+         Outline outline = Outline::Background) {
   HWND window = BenchWindow();
   if (!window) return state.SkipWithError("no X display (set DISPLAY)");
   PresentTarget* target = GetWindowPresentTarget(window);
   Scene normal(target, false), inverted(target, true);
   if (!normal.ready || !inverted.ready) return state.SkipWithError("demo pictures missing");
+  if (!UseOutline(window, outline)) return state.SkipWithError("window outline refused");
   normal.Frame(true);
   bool flip = false;
   for (auto _ : state) {
@@ -154,12 +186,24 @@
 void Unchanged(benchmark::State& state) { Run(state, Change::None, true); }
 void PresentOnlyFull(benchmark::State& state) { Run(state, Change::Full, false); }
 void PresentOnlyUnchanged(benchmark::State& state) { Run(state, Change::None, false); }
+void RectangleFullFrame(benchmark::State& state) {
+  Run(state, Change::Full, true, Outline::Rectangle);
+}
+void RectangleButtonOnly(benchmark::State& state) {
+  Run(state, Change::Button, true, Outline::Rectangle);
+}
+void RectanglePresentOnlyFull(benchmark::State& state) {
+  Run(state, Change::Full, false, Outline::Rectangle);
+}
 
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ButtonOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Unchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PresentOnlyFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PresentOnlyUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RectangleFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RectangleButtonOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RectanglePresentOnlyFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
